Some texts in the message table are printf formats, such as the version line with its two numbers, letter and string. Whoever formats them must pass arguments of the right number and type, yet the build accepts a reworded text that swaps, drops or gains a conversion. The mistake then surfaces as garbage or a crash when the message is shown. We want the arguments of each tool text stated next to it, error messages held to at most one string, and the build to stop when a text disagrees. Message texts, ids, order and lookup results must stay as they are.

The table pairs an id with a text, and some of those texts are format strings. `LibraryMessage` hands them back unformatted, and its comment leaves it to the caller to supply arguments of matching number and type. That makes the conversions inside a text part of an interface, but the only record of them apart from the text itself is in the comments of `xfrmw.h`, which the build does not check. If somebody rewords a message, there is nothing beside it to compare the new wording with.

The table already has one build-time guard, `increasingIds`, and it concerns the order of the ids. The contents of the texts have no such guard. The compiler cannot help at the call sites either, because a format that comes out of a lookup by number is not a literal there, so the usual format warnings probably do not apply.

The message for `kMsgNoLanguageLibrary` shows what can go wrong. It contains `%s` for the library name and then `%u` for the reason, and I know that a test formats message 24 with a file name and a reason in that order. Suppose a rewording turns `(reason %u.)` into `(reason %s.)`. Today that still compiles, and the formatting call then treats the reason number as a pointer to a string. That is undefined behaviour, and it appears only when the message is actually formatted.

With the arguments stated beside the text as `"su"`, the same rewording is caught. The check reads `s` for the first conversion and finds it equal to the first letter. It then reads `s` again where the second letter is `u`, returns false, and the `static_assert` stops the build. With the present text it reads `s` and `u`, uses up both letters and passes.

The version text is the other useful example. `"XFRMW version %u.%02u%c (%s)"` must give `uucs`: the `02` in the second conversion is a flag and a width, not an argument, and the point after the first `%u` is ordinary text. The check therefore skips digits and points only between a `%` and its letter. As a result, changing `%02u` to `%u` is a purely visual change and passes, while dropping `%c` leaves the third conversion as `s` against `c` and fails.

The natural place for the statement is the table row. I considered a second table that maps ids to argument letters, but then a person rewording a message would have to know that the other table exists, and it would need an order and a completeness check of its own. A third field in the row sits right next to the wording it describes.

`MessageEntry` cannot carry that field, because it belongs to the header and `LibraryMessageTable` exposes it to other code. So the rows become `MessageDefinition` values in `kDefinitions`, and `kMessages` is derived from them as a `std::array` of plain `MessageEntry`. The third field defaults to an empty string, so a row without arguments keeps its present two-part form. A tool text with a conversion and no stated argument fails as well, since the default means that the text takes none.

Deriving `kMessages` must not cost anything when the library loads. `messageEntries` is `constexpr` and its result initialises a `constexpr` object, so the compiler builds the array. It copies the id and the text pointer of each definition in the same order, which means that callers still receive pointers to the same string literals and that the order check keeps working on `kMessages`.

Error messages follow a simpler rule. The header describes `kMsgSavingEditText` as the argument text of the editor's out-of-memory error, so errors are probably raised with a code and one optional string through common code. The last error text, for `kErrUnequalRanges`, takes a single `%s`. For ids from `kErrUnspecified` upwards I therefore accept no conversion or exactly one `%s`, and I require the arguments field to stay empty. Annotating each error row would say more about each one, but it would repeat a convention that a single condition expresses. Whether the remaining error texts obey the rule is settled by the build itself.

The check should be strict about forms that it does not understand. Its accepted letters are `c`, `d`, `s` and `u`, which covers what the tool texts use. A `%ld`, a `%*d` or a `%%` fails, because the first character after any digits and points is not one of these letters. A lone `%` at the end fails because no letter follows it. Failing is the safe direction: whoever needs a new form extends `kConversions` or the scan deliberately, and does not get a wrong count without noticing.

Both directions of a count mismatch need handling. If the text has more conversions than stated letters, the function returns false before it indexes past the end of `arguments`. If it has fewer, the loop ends normally and the final comparison of `taken` with the number of letters gives false. An extra argument is harmless to `printf`, but it usually means that a reworded message has lost a piece of information, so I want the build to stop there too.

The lookup needs a small adjustment. `std::end` on a `std::array` returns an iterator, and only some standard libraries make that a raw pointer, while `LibraryMessage` stores the result in a `const MessageEntry *`. Using `kMessages.data()` and adding `kMessages.size()` keeps both bounds as pointers everywhere. The search itself is the same, so 24 still finds the language library text, and 33840, which has no message, still gives null.

One limit is that the `static_assert` does not say which row is wrong, only that one is. The order check behaves the same way, and whoever triggers the failure has normally just touched the row, so I accept that. It also checks the texts against the stated letters and not against the calls, so a caller that passes the wrong type is still wrong. What improves is that the stated letters give the caller something definite to follow, and the comment on `LibraryMessage` should point there.

For tests, the mismatch cases live in the compiler and cannot fail at run time. The run-time tests should pin that each entry of `LibraryMessageTable` is found by its id with the same text pointer and that 33840 gives null, because those could break if the derived array were built wrongly. Formatting the version text with two numbers, a letter and a string would be a useful addition, as it exercises all three kinds of argument at once.

@@ -3,12 +3,25 @@
 #include "resources/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "resources/xfrmw.h"
 
 namespace {
-// In increasing id order; lookups search it by halves. Id 33840 has no message.
-constexpr MessageEntry kMessages[] = {
+// A message as it is written down here. `arguments` states what the text takes when it is
+// formatted, one conversion letter per argument in the order of the text: "su" for a %s and then
+// a %u. A text without arguments leaves it out, and so does every error message, as those share
+// one rule (see argumentsAgree).
+struct MessageDefinition {
+    uint16_t id;
+    const char *text;
+    std::string_view arguments = "";
+};
+
+// In increasing id order; lookups search the table made from it by halves. Id 33840 has no
+// message.
+constexpr MessageDefinition kDefinitions[] = {
     // Class names: the id is the error class.
     {kMsgWarning, "Warning"},
     {kMsgParseFailure, "Parse failure"},
@@ -16,35 +29,35 @@
     {kMsgEvaluatorFailure, "Evaluator failure"},
     {kMsgGeneralFailure, "General failure"},
     {kMsgUnknownFailure, "Unknown failure"},
-    {kMsgVersionText, "XFRMW version %u.%02u%c (%s)"},
+    {kMsgVersionText, "XFRMW version %u.%02u%c (%s)", "uucs"},
     {kMsgSaveFileTitle, "Save Transform File"},
     {kMsgOpenFileTitle, "Open Transform File"},
     {kMsgFileFilter, "Transform File (*.xfm)|*.xfm|"},
     {kMsgFileTags, "qrv4,qrv5"},
     {kMsgTransformError, "Transform Error"},
     {kMsgNoMemoryToSave, "Insufficient memory to save transform."},
-    {kMsgFileNotFound, "The transform file '%s' does not exist"},
+    {kMsgFileNotFound, "The transform file '%s' does not exist", "s"},
     {kMsgFileSelectionError, "File Selection Error"},
-    {kMsgNotTransformFile, "'%s' is not a valid transform file."},
-    {kMsgSaveChanges, "Save changes to Transform '%s'?"},
+    {kMsgNotTransformFile, "'%s' is not a valid transform file.", "s"},
+    {kMsgSaveChanges, "Save changes to Transform '%s'?", "s"},
     {kMsgUntitled, "(untitled)"},
     {kMsgTransforms, "Transforms"},
     {kMsgWrongLibraryVersion, "Library '%s' is not correct version; (found version %d.%02d, "
-                              "need version %d.%02d or newer.)  Cannot continue."},
+                              "need version %d.%02d or newer.)  Cannot continue.", "sdddd"},
     {kMsgNoLanguageLibrary, "Could not find international language library '%s' "
-                            "(reason %u.)  Resorting to U.S. English."},
+                            "(reason %u.)  Resorting to U.S. English.", "su"},
     {kMsgSavingEditText, "Saving transform edit text"},
-    {kMsgUnknownNodeType, "Unknown node type %d\n"},
-    {kMsgReturnsValue, "Returns %s"},
-    {kMsgReturnsRange, "Returns a range of %u values."},
-    {kMsgReturnsBlock, "Returns a block of %u columns by %u rows."},
+    {kMsgUnknownNodeType, "Unknown node type %d\n", "d"},
+    {kMsgReturnsValue, "Returns %s", "s"},
+    {kMsgReturnsRange, "Returns a range of %u values.", "u"},
+    {kMsgReturnsBlock, "Returns a block of %u columns by %u rows.", "uu"},
     {kMsgTraceTemplate, "Trace"},
     {kMsgWatching, "Watching Expression..."},
     {kMsgEvaluatingExpression, "Evaluating Expression..."},
     {kMsgEvaluatingTransform, "Evaluating Transform..."},
     {kMsgError, "Error"},
-    {kMsgCannotSave, "Unable to save the transform to '%s'."},
-    {kMsgOverwrite, "Overwrite existing '%s'?"},
+    {kMsgCannotSave, "Unable to save the transform to '%s'.", "s"},
+    {kMsgOverwrite, "Overwrite existing '%s'?", "s"},
     {kMsgSeparators, "Decimal and list separator characters must be '.' and ',' respectively "
                      "for the English language version or ',' and ';' for other languages."
                      "\n\n  Please change these from Control Panel."},
@@ -105,6 +118,47 @@
     {kErrUnequalRanges, "Ranges of unequal length given as arguments to '%s'"},
 };
 
+// The definitions without their arguments, in the same order.
+constexpr auto messageEntries() {
+    std::array<MessageEntry, std::size(kDefinitions)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kDefinitions[i].id, kDefinitions[i].text};
+    return entries;
+}
+// The table that lookups and catalogs read. The compiler builds it, so nothing runs at load.
+constexpr auto kMessages = messageEntries();
+
+// The conversion letters a text may use.
+constexpr std::string_view kConversions = "cdsu";
+
+// Whether the conversions in `text` are exactly `arguments`, in the same order. Digits and points
+// between the '%' and its letter only shape the output and are skipped. Any other form, such as
+// %ld, %*d or %%, counts as a mismatch, so it cannot slip in before this check understands it.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        at = text.find_first_not_of("0123456789.", at + 1);
+        // Either a '%' without a letter or one conversion more than there are arguments.
+        if (at == std::string_view::npos || taken == arguments.size()) return false;
+        if (text[at] != arguments[taken]) return false;
+        if (kConversions.find(text[at]) == std::string_view::npos) return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// The tools' texts and class names must take just what their definition states. An error message
+// takes nothing or one %s, whichever its wording needs, and states no arguments.
+constexpr bool argumentsAgree(const MessageDefinition &definition) {
+    if (definition.id < kErrUnspecified)
+        return takesArguments(definition.text, definition.arguments);
+    return definition.arguments.empty() &&
+           (takesArguments(definition.text, "") || takesArguments(definition.text, "s"));
+}
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), argumentsAgree),
+              "message text must take the arguments its definition states");
+
 // Walks the table once, comparing each entry with the one before it. Neighbours are enough: if
 // every step goes up, any earlier id is smaller than any later one. Being constexpr, it is
 // evaluated by the static_assert below and needs no check when the library loads.
@@ -125,19 +179,20 @@
 
 // Null is the only sign of a missing message, since id 0 is a real entry ("Warning"). The result
 // points to a string literal, so it stays valid for the whole run and must not be freed or written
-// to. Texts come back unformatted: one with %s, %d or %u still needs arguments of matching number
-// and type from whoever formats it.
+// to. Texts come back unformatted: one with %s, %d, %u or %c still needs arguments of matching
+// number and type from whoever formats it. For a tool text, kDefinitions states them; an error
+// message takes at most one string.
 const char *LibraryMessage(uint16_t id) {
     // One past the last entry. The search returns this same pointer when the id is larger than all
     // in the table, so it must not be read through.
-    const MessageEntry *end = std::end(kMessages);
+    const MessageEntry *end = kMessages.data() + kMessages.size();
     // Finds the first entry whose id is not below the wanted one, which is not necessarily a
     // match. For 33794 it stops on "Out of memory"; for 33840, which has no entry, it stops on the
     // next one, 33841. The lambda takes the entry first and the plain id second because
     // lower_bound calls it in that order, which also saves building a dummy MessageEntry to search
     // with.
     const MessageEntry *entry = std::lower_bound(
-        std::begin(kMessages), end, id,
+        kMessages.data(), end, id,
         [](const MessageEntry &candidate, uint16_t wanted) { return candidate.id < wanted; });
     // The end test has to come first, as it keeps entry->id from being read past the table: 33845
     // gives end and so null. The id test then rejects near misses: 6 lands on the entry for 10 and
